The DIFF property test does not always make the edits it claims to make. An edit meant for a hose's identifier can land on Hose1Enabled or an attendant's Password and still be counted as a hose identifier. An edit that finds no suitable key silently changes some other key, and a second edit of one tank or grade reference can restore the old value. The numbers of ports, attendants and clients are also skewed. Each edit should be of the kind drawn, be counted as that kind and remain a real difference, so that the coverage counts can be trusted.

The property test is only as good as its generator, so I start with what Edit does today. It draws a number from 0 to 9, picks a section, asks KeyWhere for a key that suits the number, changes that key and returns the place. The counters in Kinds then back the expectations at the end, which say that each kind of edit is among the files. Several of these steps do not deliver what their comments promise.

The clearest fault is the hose identifier. For kind 3 the lambda accepts a key that begins with "hose" and ends in 'd'. That is true of "hose1id", but it is equally true of "hose1enabled". The counter is looser still: it only asks whether kind is 3 and the chosen key ends in 'd', without looking for "hose" at all. The expectation that hoseIds exceeds 5 could therefore be met with few edits of an identifier.

The looser counter matters because of how the section is chosen. For kinds 3 and 4 the loop moves `at` to a matching section only with Chance(50) per section, so `at` can stay on the section drawn first. KeyWhere then finds nothing suitable and falls back to any key. Suppose kind is 3 and `at` stays on Attendant01. No key there begins with "hose", so the fallback may return Password. Its last letter is 'd', and hoseIds goes up by one. With the new lines, Attendant01 offers no place for a hose identifier, so that edit can only land in a section holding a key such as Hose1ID.

The longer amount has a similar slip. Kind 6 accepts every value that contains a '.', and a port's FirmwareVersion is "PIF 3.1". Appending "0" gives "PIF 3.10", which is a different text and not the same amount written longer. The case that the comment describes, where IMPORT reads both values alike, is not exercised by that edit. The new condition also demands that the value consist of digits and dots, so "PIF 3.1" no longer qualifies while "1.234" still becomes "1.2340".

The most dangerous fault concerns two edits of one key. For a tank or grade reference, Change turns "1" into "2" and anything else into "1". If a pair of files gets two edits and both hit the same reference holding "1", the value goes to "2" and back to "1". Edit has returned the place twice, yet the files no longer differ there. DIFF would rightly name nothing at that place, and the test would blame it for an error of the generator. The fixed seed presumably avoids this today, but any change to the order of the draws could bring it out.

I want to settle that at the selection and not inside Change. Change sees only the current value, so it cannot know what file a holds. Edit has both stations, and their first sections stand at the same indexes because b starts as a copy of a and only grows. A key is therefore a candidate only while b's pair at that index equals a's. Once a tank has gone from "1" to "2", the pair differs and the second edit has to choose another key. A comment beside the line in Change records why this rule exists.

For the selection itself I prefer to list the places that suit a kind before choosing one. Repairing the fallback alone would still leave a kind aimed at the wrong section, and counting only the hits would make the figures honest but waste the misses. So PlacesFor collects, section by section, the indexes of the keys that Fits accepts. Edit draws a kind, and draws again when the pair has no place for it. The loop ends because a change of any value always has a place: a pair has at most two edits and far more keys than that.

I keep the choice in two steps, first a section and then a key within it. Choosing evenly over all keys would be shorter, but a pump with three hoses has many more keys than a client, so most edits would gather in pumps. The first section stays excluded, as it is now, because the present draw of `at` also starts at 1.

The numbers 0 to 9 become an enumeration, since most of the numbers from 1 to 6 are tested in more than one place and their meaning has to be worked out from the conditions. The list of draws can repeat a kind, which is how the present code gives a change of any value three chances out of ten. I use the same device for two rare cases. Only some files have a hose the import stops at, and not every file has a price level after the walk's end. Giving these kinds more entries keeps their counts well clear of the existing limits, and I do not have to lower any limit.

The price level after the walk needs a careful condition. Today the code finds the "0.000" key and steps one key forward. The new condition looks at the target directly: the key before it must hold "0.000". If an earlier edit has already changed that zero price, the walk may no longer end there, and the level is correctly not offered. A Remark added at the end of the section cannot be mistaken for a level, because only indexes that exist in a's section are considered.

The loop bounds in the station generator are a smaller case of the same problem, where a draw is not what it appears to be. The condition `n <= g.Pick(1, 3)` draws a new bound before every round. Three ports then need a draw of at least 2 followed by a draw of 3, which has probability 2/9 where the line suggests 1/3. Four clients come out with probability 3/4 times 1/2 times 1/4, which is 3/32 and not 1/4. Drawing each number once, before its loop, gives the even spread and reads like ordinary code.

Second copies need little change. Copying a section into b alone or into both files works as before, and the copy in b still gets another value in its first key when both files have one. The reference `sec` is still invalid after the push_back, so the comment there remains true and the following lines keep going through b.back(). The strlen call disappears with the old section search, and with it the reason to include <cstring>.

These changes alter the random sequence, so the same seed produces different files. That is acceptable, because the property should hold for whatever the generator makes, and the edits are of sorts it could already make. I still have to run the test, because a new sequence may reach a combination that the old one did not. If the comparison then fails, the place sets it prints should show whether the generator or DIFF is wrong.

As for what the test pins down, the four existing limits stay exactly as they are, and they become stricter in meaning because each counter now follows the kind that was made. Besides the change of any value, two kinds had no counter at all, the added key and the longer amount, although the comment says that each kind is among the edits. I count both and expect more than 2 of each. That is a modest limit, but it is enough to notice if a later change to the generator stops producing them.

@@ -4,7 +4,6 @@
 // places of the edited keys and nothing else, and exits 0 exactly when no
 // edit was made (2 when a file would stop the import).
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <set>
 
@@ -43,7 +42,8 @@
 // reaches or does not read, keys only people read.
 Station RandomClean(Gen& g, bool stop) {
   Station s{{"Application", {{"DateGenerated", "2026-01-01"}, {"Version", "22.02"}}}};
-  for (int n = 1; n <= g.Pick(1, 3); ++n) {
+  const int ports = g.Pick(1, 3);
+  for (int n = 1; n <= ports; ++n) {
     s.push_back({Gen::Name("Port%02d", n),
                  {{"Number", std::to_string(n)}, {"Name", "COM " + std::to_string(n)},
                   {"ProtocolID", "2"}, {"DeviceType", "1"}, {"FirmwareVersion", "PIF 3.1"}}});
@@ -90,12 +90,13 @@
     }
     s.push_back(pump);
   }
-  for (int n = 1; n <= g.Pick(1, 3); ++n) {
+  const int attendants = g.Pick(1, 3), clients = g.Pick(1, 4);
+  for (int n = 1; n <= attendants; ++n) {
     s.push_back({Gen::Name("Attendant%02d", n),
                  {{"Number", std::to_string(n)}, {"Name", "A " + std::to_string(n)},
                   {"Password", std::to_string(g.Pick(1000, 9999))}, {"Enabled", "1"}}});
   }
-  for (int n = 1; n <= g.Pick(1, 4); ++n) {
+  for (int n = 1; n <= clients; ++n) {
     s.push_back({Gen::Name("Client%03d", n), {{"Number", std::to_string(n)}, {"Tag", "C" + std::to_string(n)}}});
   }
   return s;
@@ -132,6 +133,7 @@
   const std::string lower = pl::Lower(key.first);
   std::string& v = key.second;
   if (lower == "grade" || (lower.size() > 4 && lower.compare(lower.size() - 4, 4, "tank") == 0)) {
+    // Twice can give the old value back: Edit changes no key twice.
     v = v == "1" ? "2" : "1";
   } else if (v.find('.') != std::string::npos) {
     v = "9" + v;
@@ -142,67 +144,110 @@
   }
 }
 
-// The index of a key of sec whose name passes test, or of any key.
-template <typename Test>
-size_t KeyWhere(const Sec& sec, Gen& g, Test test) {
-  std::vector<size_t> found;
-  for (size_t k = 0; k < sec.keys.size(); ++k) {
-    if (test(pl::Lower(sec.keys[k].first), sec.keys[k].second)) found.push_back(k);
-  }
-  if (found.empty()) return static_cast<size_t>(g.Pick(0, static_cast<int>(sec.keys.size()) - 1));
-  return found[static_cast<size_t>(g.Pick(0, static_cast<int>(found.size()) - 1))];
-}
-
+template <typename List>
+const auto& OneOf(const List& list, Gen& g) {
+  return list[static_cast<size_t>(g.Pick(0, static_cast<int>(std::size(list)) - 1))];
+}
+
+enum class EditKind {
+  kAddedKey,      // a key in b alone
+  kCopyInB,       // a second copy of a section, in b alone
+  kCopyInBoth,    // a second copy in both files, with another value in b
+  kHoseId,        // a hose's identifier
+  kAfterWalk,     // a price level after the walk's end
+  kStopHose,      // the tank of the hose the import stops at
+  kLongerAmount,  // the same amount written longer
+  kAnyValue,      // any key's value
+};
+
+// The kinds as Edit draws them. Not every file has a price level after the
+// walk, and few have a hose the import stops at: these stand more often.
+constexpr EditKind kDrawn[] = {
+    EditKind::kAddedKey,  EditKind::kCopyInB,   EditKind::kCopyInBoth,   EditKind::kHoseId,
+    EditKind::kAfterWalk, EditKind::kAfterWalk, EditKind::kStopHose,     EditKind::kStopHose,
+    EditKind::kStopHose,  EditKind::kAnyValue,  EditKind::kLongerAmount, EditKind::kAnyValue,
+    EditKind::kAnyValue,
+};
+
+// The edits made, by kind.
 struct Kinds {
-  int hoseIds = 0, afterWalk = 0, stopHose = 0, copies = 0;
-};
-
-// One counted edit of b (with a, for a second copy in both files): a key
-// added, a second copy of a section, a hose's id, a price level after the
-// walk, a key of the hose the import stops at, or any key's value. The
-// place it is at.
+  int added = 0, copies = 0, hoseIds = 0, afterWalk = 0, stopHose = 0, longer = 0;
+};
+
+// True when key k of sec suits an edit of the kind; every key does for the
+// kinds that concern a whole section.
+bool Fits(EditKind kind, const Sec& sec, size_t k) {
+  const std::string& key = sec.keys[k].first;
+  const std::string& v = sec.keys[k].second;
+  const bool hose = key.compare(0, 4, "Hose") == 0;  // its number is one digit
+  switch (kind) {
+    case EditKind::kHoseId:
+      return hose && key.substr(5) == "ID";
+    case EditKind::kAfterWalk:
+      return k > 0 && sec.keys[k - 1].second == "0.000";
+    case EditKind::kStopHose:
+      return hose && key.substr(5) == "Tank" && v == "99";
+    case EditKind::kLongerAmount:
+      return v.find('.') != std::string::npos &&
+             v.find_first_not_of("0123456789.") == std::string::npos;
+    default:
+      return true;
+  }
+}
+
+struct EditPlace {
+  size_t section;
+  std::vector<size_t> keys;
+};
+
+// The sections of b that an edit of the kind suits, with the keys it suits:
+// only keys that still hold a's value, so that no edit undoes another.
+std::vector<EditPlace> PlacesFor(EditKind kind, const Station& a, const Station& b,
+                                 size_t firsts) {
+  std::vector<EditPlace> places;
+  for (size_t n = 1; n < firsts; ++n) {
+    std::vector<size_t> keys;
+    for (size_t k = 0; k < a[n].keys.size(); ++k) {
+      if (b[n].keys[k] == a[n].keys[k] && Fits(kind, b[n], k)) keys.push_back(k);
+    }
+    if (!keys.empty()) places.push_back({n, std::move(keys)});
+  }
+  return places;
+}
+
+// One counted edit of b (with a, for a second copy in both files), of a kind
+// that the files have a place for. The place it is at.
 std::string Edit(Station& a, Station& b, size_t firsts, Gen& g, Kinds* kinds) {
-  const int kind = g.Pick(0, 9);
-  const char* word = kind == 3 ? "pump" : kind == 4 ? "grade" : "";
-  size_t at = static_cast<size_t>(g.Pick(1, static_cast<int>(firsts) - 1));
-  for (size_t n = 1; n < firsts; ++n) {
-    const bool stops = std::any_of(b[n].keys.begin(), b[n].keys.end(),
-                                   [](const auto& k) { return k.second == "99"; });
-    if ((kind == 5 && stops) ||
-        (*word != 0 && pl::Lower(b[n].name).compare(0, std::strlen(word), word) == 0 && g.Chance(50))) {
-      at = n;
-    }
-  }
+  EditKind kind = EditKind::kAnyValue;
+  std::vector<EditPlace> places;
+  while (places.empty()) {
+    kind = OneOf(kDrawn, g);
+    places = PlacesFor(kind, a, b, firsts);
+  }
+  const EditPlace place = OneOf(places, g);
+  const size_t at = place.section;
+  const size_t k = OneOf(place.keys, g);
   Sec& sec = b[at];
   const std::string name = sec.name;
-  if (kind == 0) {
+  if (kind == EditKind::kAddedKey) {
+    ++kinds->added;
     sec.keys.push_back({"Remark", "added"});
     return PlaceOf(name, "Remark");
   }
-  if (kind == 1 || kind == 2) {
+  if (kind == EditKind::kCopyInB || kind == EditKind::kCopyInBoth) {
     ++kinds->copies;
     b.push_back(sec);  // sec ends here
-    if (kind == 1) return PlaceOf(name, "");
+    if (kind == EditKind::kCopyInB) return PlaceOf(name, "");
     a.push_back(a[at]);
     Change(b.back().keys[0]);
     return PlaceOf(name, b.back().keys[0].first);
   }
-  size_t k = KeyWhere(sec, g, [&](const std::string& key, const std::string& v) {
-    if (kind == 3) return key.compare(0, 4, "hose") == 0 && key.back() == 'd';
-    if (kind == 4) return key.compare(0, 5, "price") == 0 && v == "0.000";
-    if (kind == 5) return key.compare(0, 4, "hose") == 0 && v == "99";
-    if (kind == 6) return v.find('.') != std::string::npos;
-    return true;
-  });
-  if (kind == 4 && sec.keys[k].second == "0.000" && k + 1 < sec.keys.size()) {
-    ++kinds->afterWalk;
-    ++k;  // the level after the walk's end
-  }
-  kinds->hoseIds += kind == 3 && pl::Lower(sec.keys[k].first).back() == 'd' ? 1 : 0;
-  kinds->stopHose += sec.keys[k].second == "99" ? 1 : 0;
+  kinds->hoseIds += kind == EditKind::kHoseId ? 1 : 0;
+  kinds->afterWalk += kind == EditKind::kAfterWalk ? 1 : 0;
+  kinds->stopHose += kind == EditKind::kStopHose ? 1 : 0;
+  kinds->longer += kind == EditKind::kLongerAmount ? 1 : 0;
   // The same amount written longer: IMPORT reads it alike, yet it is an edit.
-  const bool longer = kind == 6 && sec.keys[k].second.find('.') != std::string::npos;
-  if (longer) {
+  if (kind == EditKind::kLongerAmount) {
     sec.keys[k].second += "0";
   } else {
     Change(sec.keys[k]);
@@ -254,4 +299,6 @@
   EXPECT_GT(kinds.afterWalk, 5);
   EXPECT_GT(kinds.stopHose, 2);
   EXPECT_GT(kinds.copies, 5);
-}
+  EXPECT_GT(kinds.added, 2);
+  EXPECT_GT(kinds.longer, 2);
+}
